SetKissPort and SetFrameHook promise to work for captures read from files, but BeginFile applies neither. With port 2 chosen, a capture file is still read for port 0, and a hook set with files on gets none of its frames. Make KISS files follow the chosen port from the next file on, and deliver their frames to the hook when it was asked for files. Also gather what the session decides by input kind, now spread over separate conditionals, into one place, so that such a setting is not missed again. Log and SatNOGS files, the default port and kind detection keep their present results.

The public interface of Session makes two promises that BeginFile does not keep. SetKissPort says that the chosen TNC port counts for files as well as live streams, from the next file on. SetFrameHook takes a files flag that asks for the frames of KISS captures too. BeginFile builds its reader from capture_, table_ and current_ alone, so kissPort_, hookFiles_ and frameHook_ never reach it.

The cause lies in how the reader is made. Make is a template that gives the three reader types one signature, so that BeginFile can choose a function pointer by kind. That signature has room only for what all three constructors share. A port and a hook make sense for KissReader only, so they have no natural place there, and nothing fails to compile when they are forgotten.

Take a capture from a multi-port TNC with port 2 chosen. Its data frames start with command byte 20 in hex. Today the KissReader that BeginFile makes keeps its initial data command, 00, so a housekeeping frame that starts with 20 is not taken as housekeeping and gives no record. With the new lines SetPort(2) runs before the first Feed, the expected command becomes 20, and the same frame gives a record.

The reverse case changes too, and a caller can notice it. With port 2 chosen, a capture whose data frames start with 00 gives records today, and it stops giving them. That is what choosing a port means, and the port is 0 unless someone sets it. SetPort(0) yields the command 00 that a new KissReader already has, so a session that never touches the port reads its files as before.

For the hook, suppose SetFrameHook(hook, true) is called and then a .kss file is read. Today the reader has no hook, so the hook is never called for that file. With the new lines it is called while Feed runs, and possibly once more from Finish when the last frame has no closing FEND. With files passed as false, BeginFile hands over an empty FrameHook and the reader is left without one, as now.

The smallest repair would be a std::get_if<KissReader> after the reader is built, followed by two setter calls. It would work, but it would add one more conditional on the kind to a file that already has several. KindForPath tests extensions, the short BeginFile maps the kind to a SourceKind with a nested conditional, the long one picks the Make instance with another, EndFile asks whether the reader is a SatnogsReader, and DefaultChartChannel compares lastKind_. The missing settings are what I would expect from such scattering.

So I put the facts about each kind into one constexpr table, kInputTraits, with a row per InputKind: its extensions, the SourceKind of a plain file, the chart channel and the function that makes the reader. The KISS row names MakeKiss, which applies the port and the hook. The other two rows use a template that ignores the settings. Whoever adds a kind or a KISS setting then has one block to look at.

I considered a base class for the readers with a virtual Configure, but that would have to change the reader headers, and the session already works with a std::variant that std::visit handles well. A switch per question would keep the decisions apart, which is the very thing I want to end. A table with a function pointer stays closest to the present code, which already picks a function pointer by kind.

The extension lookup needs care. A path without an extension gives an empty ext, and a row with fewer than two extensions has empty entries in its array. A plain comparison would let an empty ext match an unused entry, and "/data/v1.2/pass" would stay a KISS capture only because the KISS row comes first. Takes therefore skips empty entries, so that path matches no row and falls through to InputKind::Kiss. "PASS.JSON" still becomes ".json" and matches the SatNOGS row.

TraitsOf returns the first row when no row has the kind asked for, and the first row is the KISS one. The conditionals being replaced treat any kind other than Log and Satnogs as KISS, so the fallback agrees with them. The chart channels are carried over as they are: 16 for a log, 5 for the other two kinds.

In EndFile the rule stays that the caller's error wins and the reader's own error is used only when the caller gives none. If a page ends with the error "connection reset", that text is kept whatever SatnogsReader says. If error is empty and the JSON is broken, ErrorOf supplies the reader's text. For the other two readers ErrorOf gives an empty string, so a file that ends well still has no error. The question sits after Finish, where it must stay, because a SatnogsReader sorts and reads its entries only at the end of the file.

The settings are copied when the file begins. That suits the port, which is documented to count from the next file on. The hook is documented to take effect at once on a file being read, which must be the job of SetFrameHook itself; I still have to check that it reaches an open reader. Copying the hook into the reader also means that clearing it in mid-file depends on that same function.

Live streams probably go through the long BeginFile as well and then set up their KissReader themselves. Since BeginFile sets neither port nor hook today, that code must already do so, and both setters simply assign. Setting the same port twice is harmless, and a hook set twice is still called once per frame. I will confirm the stream setup before relying on this.

Tests should pin the port both ways: with port 2, a capture of frames starting with 20 gives records and one of frames starting with 00 gives none, while the default port gives the opposite. A second test sets a hook with files true and counts its calls for a KISS file, then repeats it with files false and with a log, expecting none. KindForPath deserves cases for a name without an extension, a dot only in a folder name and upper-case endings, because its lookup is new. A broken SatNOGS file ended with and without a caller's error covers ErrorOf.

@@ -6,6 +6,10 @@
  * While archiving, BeginFile starts the feed and takes a writer ticket, and EndFile hands the
  * file's records over and keeps that ticket, so Summary can pair each ticket with its file's
  * report.
+ *
+ * What differs between the kinds of input stands in one table, kInputTraits: the extensions, the
+ * archive's source kind, the chart's first channel and how the reader is made. The settings that
+ * only KISS captures know (the TNC port and the frame hook) are applied where their reader is made.
  */
 #include "session.h"
 
@@ -20,6 +24,69 @@
 #include "value_text.h"
 
 namespace tavro {
+
+namespace {
+
+using AnyReader = std::variant<KissReader, LogReader, SatnogsReader>;
+
+// The session's settings for KISS captures, as they stand when a file begins.
+struct KissFileSettings {
+    int port = 0;             // the TNC port whose data frames are read
+    Session::FrameHook hook;  // empty: nobody is told of the file's frames
+};
+
+AnyReader MakeKiss(CaptureState& c, RecordTable& t, FramingReport& r, const KissFileSettings& settings) {
+    AnyReader reader(std::in_place_type<KissReader>, c, t, r);
+    auto& kiss = std::get<KissReader>(reader);
+    kiss.SetPort(settings.port);
+    if (settings.hook) kiss.SetFrameHook(settings.hook);
+    return reader;
+}
+
+// A reader without settings. The signature is MakeKiss's, so that the table below can hold either.
+template <typename Reader>
+AnyReader MakePlain(CaptureState& c, RecordTable& t, FramingReport& r, const KissFileSettings&) {
+    return AnyReader(std::in_place_type<Reader>, c, t, r);
+}
+
+// Everything the session decides by the kind of input.
+struct InputTraits {
+    InputKind kind;
+    std::string_view extensions[2];  // in lower case, with the dot; unused ones are empty
+    SourceKind fileSource;           // what the archive says of a file opened by its path
+    int chartChannel;                // the channel the chart shows first
+    AnyReader (*make)(CaptureState&, RecordTable&, FramingReport&, const KissFileSettings&);
+
+    // An unused entry matches nothing, not even the empty extension of a name without one.
+    bool Takes(std::string_view ext) const {
+        for (std::string_view own : extensions)
+            if (!own.empty() && own == ext) return true;
+        return false;
+    }
+};
+
+// KISS comes first: it is also what TraitsOf falls back to. It lists no extension, since every
+// name that no other kind takes is read as a KISS capture.
+constexpr InputTraits kInputTraits[] = {
+    {InputKind::Kiss, {}, SourceKind::KissFile, 5, MakeKiss},
+    {InputKind::Log, {".log"}, SourceKind::LogFile, 16, MakePlain<LogReader>},
+    {InputKind::Satnogs, {".csv", ".json"}, SourceKind::SatnogsFile, 5, MakePlain<SatnogsReader>},
+};
+
+const InputTraits& TraitsOf(InputKind kind) {
+    for (const InputTraits& traits : kInputTraits)
+        if (traits.kind == kind) return traits;
+    return kInputTraits[0];
+}
+
+// Why the reader itself gave nothing, known once it is finished. Only a SatnogsReader can say so;
+// the other readers take any bytes.
+std::string ErrorOf(const AnyReader& reader) {
+    const auto* satnogs = std::get_if<SatnogsReader>(&reader);
+    return satnogs ? satnogs->Error() : std::string();
+}
+
+}  // namespace
 
 InputKind KindForPath(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -29,8 +96,9 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127; "PASS.JSON" becomes
     // ".json" and is read as SatNOGS.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".log") return InputKind::Log;
-    if (ext == ".csv" || ext == ".json") return InputKind::Satnogs;
+    for (const InputTraits& traits : kInputTraits)
+        if (traits.Takes(ext)) return traits.kind;
+    // Any other extension, or none at all.
     return InputKind::Kiss;
 }
 
@@ -76,20 +144,8 @@
     reports_.clear();
 }
 
-namespace {
-// Every reader type gets the same signature here, so BeginFile can choose one function pointer by
-// kind.
-template <typename Reader>
-std::variant<KissReader, LogReader, SatnogsReader> Make(CaptureState& c, RecordTable& t, FramingReport& r) {
-    return std::variant<KissReader, LogReader, SatnogsReader>(std::in_place_type<Reader>, c, t, r);
-}
-}  // namespace
-
 void Session::BeginFile(const std::string& path, InputKind kind) {
-    BeginFile(path, kind,
-              kind == InputKind::Log       ? SourceKind::LogFile
-              : kind == InputKind::Satnogs ? SourceKind::SatnogsFile
-                                           : SourceKind::KissFile);
+    BeginFile(path, kind, TraitsOf(kind).fileSource);
 }
 
 void Session::BeginFile(const std::string& path, InputKind kind, SourceKind sourceKind) {
@@ -100,11 +156,13 @@
     files_.push_back(path);
     current_ = FramingReport{};
     current_.file = path;
-    auto make = kind == InputKind::Log ? Make<LogReader> : kind == InputKind::Satnogs ? Make<SatnogsReader> : Make<KissReader>;
+    // The port counts from the next file on, so it is read here; the hook hears of a file's frames
+    // only when it was set for files too.
+    const KissFileSettings settings{kissPort_, hookFiles_ ? frameHook_ : FrameHook{}};
     // The table's counts at the file's start are stored so that CountInto can subtract them: with
     // 100 records before and 130 after, the file stored 30.
-    reader_.reset(new FileReader{make(capture_, table_, current_), table_.RecordCount(), table_.FramesNotStored(),
-                                 table_.Duplicates()});
+    reader_.reset(new FileReader{TraitsOf(kind).make(capture_, table_, current_, settings), table_.RecordCount(),
+                                 table_.FramesNotStored(), table_.Duplicates()});
     // Without archiving, the readers report to no feed; with it, the feed starts on this path,
     // source kind and log date.
     capture_.sink = nullptr;
@@ -123,9 +181,8 @@
 void Session::EndFile(const std::string& error) {
     if (!reader_) return;
     std::visit([](auto& r) { r.Finish(); }, reader_->reader);
-    std::string why = error;
-    // A SatnogsReader's own error is used only when the caller gave none.
-    if (const auto* satnogs = std::get_if<SatnogsReader>(&reader_->reader); satnogs && why.empty()) why = satnogs->Error();
+    // The reader's own error is used only when the caller gave none.
+    const std::string why = error.empty() ? ErrorOf(reader_->reader) : error;
     CountInto(current_);
     current_.error = why;
     // This must come before the ticket is moved to the list, since HandToArchive writes under the
@@ -164,7 +221,7 @@
 }
 
 // 16 after a log; 5 after a KISS capture or a SatNOGS export.
-int Session::DefaultChartChannel() const { return lastKind_ == InputKind::Log ? 16 : 5; }
+int Session::DefaultChartChannel() const { return TraitsOf(lastKind_).chartChannel; }
 
 SelectionSummary Session::Summary() const {
     // The archived list starts empty and is filled below, one entry per ticket.
